Script splitting still cuts some statements at semicolons that belong to PL/SQL inside them. This happens to an anonymous block behind a label such as `<<main>>`, to a statement whose WITH clause declares a function or procedure, and to CREATE ... AND RESOLVE or NOFORCE JAVA. The fragments then run one by one, and errors point at pieces nobody wrote.

Each of these should stay one statement up to the slash line, or to the end of the script. A query with declared routines should come without its closing semicolon and should not be marked as PL/SQL. Text after such a statement without a slash line then belongs to it.

The question that matters in `SplitScript` is whether a semicolon ends the open statement. The present code answers it once, at the statement's first word, through the lambda `isPlsql`, and keeps the answer in the flag `plsql`. If the flag is false, the next semicolon calls `finish`. So every statement that carries PL/SQL but is not recognised by its first words falls apart at its first inner semicolon.

`isPlsql` collects up to six words of kind `Name` and stops at the first word of another kind. It then accepts BEGIN or DECLARE as the first of them, or CREATE followed by certain modifiers and an object type. Three valid forms of Oracle statements slip through: a block behind a label, a WITH clause that declares routines, and Java source created with RESOLVE or NOFORCE.

The labelled block goes wrong in an unpleasant way. For `<<main>>`, then `DECLARE n NUMBER; BEGIN NULL; END;` on the next line and a slash line after it, the first word is no name, so `head` is empty and the answer is false. The first statement becomes the label plus `DECLARE n NUMBER`. The next one starts at BEGIN, is recognised as PL/SQL, and runs to the slash line as `BEGIN NULL; END;`. The declaration is therefore lost to the block that needs it. With the new lines the whole text from `<<main>>` to the last `END;` is one statement, marked as PL/SQL, and it keeps its final semicolon as any block does.

The second example is `WITH FUNCTION one RETURN NUMBER IS BEGIN RETURN 1; END;` followed by the line `SELECT one FROM dual;` and a slash line. Today this gives three statements: the text up to `RETURN 1`, then `END`, then `SELECT one FROM dual`. None of them is what the user wrote, and the last one calls a function that no longer exists. Under the new lines there is one statement, which starts at WITH and ends at `dual`.

That second example shows why one flag is no longer enough. In a block the semicolon after END is part of the language, so it has to stay in the text. After a query it is only a terminator, and the server's SQL parser normally rejects it. Both forms end at the slash line, but they treat the last semicolon differently. I therefore replace `plsql` with a small enumeration, `Ending`, which has a value for ordinary SQL, one for blocks and units, and one for a query with routines of its own.

To leave that terminator out, the loop remembers in `closing` where a trailing semicolon stands. Any other word resets it to -1, so the semicolons inside the function body never count, and in a run of semicolons the first one wins. `finish` shortens the statement to that position only for the query form. Doing it there means that a slash line and the end of the text are treated alike, because both reach `finish`. As a side effect, a comment between the closing semicolon and the end of the script stays out of the query too.

`st.Plsql` stays false for the query form. The statement is SQL that returns rows or changes them, and the field has been false for the three fragments of the second example so far. I have not checked every reader of the field, but calling a query PL/SQL is probably the more harmful choice for code that picks a way to run it. For labelled blocks and the Java forms the field becomes true, as it already is for their plain counterparts.

The WITH clause cannot be found from the first words alone. In `CREATE VIEW v AS WITH FUNCTION ...` or an INSERT that takes its rows from such a query, it stands further in. So I test for it at each word while the statement still counts as ordinary SQL. This always happens in time, because the clause opens before the first semicolon of its routine. Inside a block the test is not made, since the block ends at the slash line anyway.

FUNCTION is not a word that Oracle reserves, so `WITH function AS (SELECT ...)` may be a plain named subquery, and it has to go on ending at its semicolon. `DeclaresRoutine` asks for a further name after FUNCTION or PROCEDURE and refuses AS in that position. A subquery with a column list, `WITH function (a) AS`, is also safe, because a parenthesis is no name.

I considered counting BEGIN and END to find where the declarations stop, so that the query could end at its own semicolon without a slash line. CASE, IF and LOOP each have their own use of END, and nested routines add more, so that would be a small parser beside the scanner. It would also depart from the rule that the splitter already applies to blocks. The slash line is also what SQL*Plus expects after such a query, so scripts written for it already carry one.

The price is that a script which leaves the slash line out after one of these forms now has the following text swallowed into the statement, up to the next slash line or the end. Those scripts do not work today either, because the statement itself is cut up, but the later statements in them could run separately as long as no fragment before them began with BEGIN or DECLARE. It is the same behaviour that a missing slash line after a plain BEGIN block has.

For labels, I do not want to depend on whether the scanner reads `<<` as one symbol or as two. `AfterLabels` therefore compares the text at the word positions and looks at five words at most, which covers both brackets in two pieces plus the name. Several labels in a row are skipped one after another. A label with something other than BEGIN or DECLARE behind it changes nothing, and the statement still ends at its semicolon.

For CREATE, the six-word limit has to go, because `CREATE OR REPLACE AND RESOLVE NOFORCE JAVA` has seven words. `CreatesUnit` steps over modifiers for as long as they last, and the first other word decides, as before. `IsWord` answers false past the last word, so the loop ends even on a truncated script. `CREATE OR REPLACE VIEW` is still no unit, and the list of unit types is unchanged.

The callers need no change: the editor walks `Statements()` and other code calls `SplitScript` directly, and both simply receive fewer, complete statements. Tests should pin down the two examples above with their text and their `Plsql` value, two labels in a row, and the query both with a slash line and at the end of the text. They should also cover a view with a declared function, `WITH function AS (...)` followed by a second statement, and the seven-word Java form. Plain blocks deserve one check that `END;` keeps its semicolon.

@@ -4,6 +4,10 @@
  * until the text changes. Execute and ExecuteStatement both go through run, which handles the
  * events and lets OnError decide between going on, stopping and raising. The recorded positions
  * later turn an error offset within a statement into a row and column of the whole script.
+ *
+ * A semicolon ends a statement unless the statement holds PL/SQL, whose own semicolons look the
+ * same; such a statement ends at a slash line. Mostly its first words tell, but a WITH clause that
+ * declares functions or procedures may also stand further in.
  */
 #include "db/OraScript.h"
 
@@ -14,6 +18,61 @@
 #include <algorithm>
 
 namespace oradb {
+
+namespace {
+
+// What ends a statement. The end of the text ends any of them.
+enum class Ending {
+  Semicolon,     // ";" or a "/" line: SQL without PL/SQL in it
+  Block,         // a "/" line; the last ";" belongs to the statement
+  RoutineQuery,  // a "/" line; a ";" just before it is only a terminator
+};
+
+// The first word after the <<labels>> that stand at word i; i itself when none does.
+int AfterLabels(const WordText& words, int i) {
+  const QStringView text(words.Text());
+  while (i < words.Count() && text.mid(words.Begin(i)).startsWith(u"<<")) {
+    // The brackets and the name are five words at most, whether the scanner reads a double bracket
+    // as one symbol or as two.
+    int last = i;
+    while (last < i + 4 && !text.left(words.End(last)).endsWith(u">>")) ++last;
+    if (!text.left(words.End(last)).endsWith(u">>")) return i;
+    i = last + 1;
+  }
+  return i;
+}
+
+// Does the CREATE at word i make a stored program unit?
+bool CreatesUnit(const WordText& words, int i) {
+  static const char* const modifiers[] = {"OR",  "REPLACE", "EDITIONABLE", "NONEDITIONABLE",
+                                          "AND", "COMPILE", "RESOLVE",     "NOFORCE"};
+  static const char* const units[] = {"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE", "LIBRARY", "JAVA"};
+  auto isOneOf = [&](int k, const auto& names) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return words.IsWord(k, name); });
+  };
+  // The first word that is no modifier decides: CREATE OR REPLACE VIEW gives false, CREATE OR
+  // REPLACE PACKAGE gives true.
+  int k = i + 1;
+  while (isOneOf(k, modifiers)) ++k;
+  return isOneOf(k, units);
+}
+
+// What ends the statement starting at word i, as far as its first words tell.
+Ending EndingOf(const WordText& words, int i) {
+  const int head = AfterLabels(words, i);
+  if (words.IsWord(head, "BEGIN") || words.IsWord(head, "DECLARE")) return Ending::Block;
+  if (words.IsWord(i, "CREATE") && CreatesUnit(words, i)) return Ending::Block;
+  return Ending::Semicolon;
+}
+
+// Does word i open a WITH clause that declares a function or procedure? A subquery may itself be
+// named so, as in "WITH function AS (...)"; hence the routine's own name has to follow.
+bool DeclaresRoutine(const WordText& words, int i) {
+  return words.IsWord(i, "WITH") && (words.IsWord(i + 1, "FUNCTION") || words.IsWord(i + 1, "PROCEDURE")) &&
+         words.IsName(i + 2) && !words.IsWord(i + 2, "AS");
+}
+
+}  // namespace
 
 std::vector<TDAStatement> SplitScript(const QString& text) {
   std::vector<int> lineStarts{0};
@@ -28,9 +87,14 @@
   const WordText words(text);
   std::vector<TDAStatement> out;
   int start = -1, lastEnd = -1;
-  bool plsql = false;
+  // Where the semicolon stands that the open statement's words end with so far; -1 when they end
+  // with another word.
+  int closing = -1;
+  Ending ending = Ending::Semicolon;
   auto finish = [&](int end) {
     if (start < 0) return;
+    // The server takes no ";" after a query, not even after one with PL/SQL in its WITH clause.
+    if (ending == Ending::RoutineQuery && closing >= 0) end = closing;
     TDAStatement st;
     st.SQL = text.mid(start, end - start).trimmed();
     st.StartPos = start;
@@ -39,32 +103,12 @@
     // Taken from the last character rather than from EndPos, which may already lie on the next
     // line.
     st.EndLine = lineOf(qMax(start, st.EndPos - 1));
-    st.Plsql = plsql;
+    // A query with routines of its own is still SQL.
+    st.Plsql = ending == Ending::Block;
     if (!st.SQL.isEmpty()) out.push_back(st);
     start = -1;
-    plsql = false;
-  };
-  // Does the statement starting at word i end only at a "/" line?
-  auto isPlsql = [&](int i) {
-    std::vector<QString> head;
-    // Six names are enough to pass the words between CREATE and the object type; the first word
-    // that is no name ends the head.
-    for (int k = i; k < words.Count() && head.size() < 6 && words.Kind(k) == WordKind::Name; ++k)
-      head.push_back(words.At(k).toString().toUpper());
-    if (head.empty()) return false;
-    if (head[0] == u"BEGIN" || head[0] == u"DECLARE") return true;
-    if (head[0] != u"CREATE") return false;
-    for (size_t k = 1; k < head.size(); ++k) {
-      const QString& w = head[k];
-      if (w == u"OR" || w == u"REPLACE" || w == u"EDITIONABLE" || w == u"NONEDITIONABLE" || w == u"AND" ||
-          w == u"COMPILE")
-        continue;
-      // The first word that is no modifier decides: CREATE OR REPLACE VIEW gives false, CREATE OR
-      // REPLACE PACKAGE gives true.
-      return w == u"FUNCTION" || w == u"PROCEDURE" || w == u"PACKAGE" || w == u"TRIGGER" || w == u"TYPE" ||
-             w == u"LIBRARY" || w == u"JAVA";
-    }
-    return false;
+    closing = -1;
+    ending = Ending::Semicolon;
   };
   for (int i = 0; i < words.Count(); ++i) {
     const int pos = words.Begin(i);
@@ -72,7 +116,8 @@
     // statement.
     if (words.IsSymbol(i, "/") && lineText(lineOf(pos)).trimmed() == u"/") {
       // Ends the statement at its last word, so what lies between that word and the slash line
-      // stays out of it. Without an open statement finish does nothing.
+      // stays out of it; finish also leaves out the ";" that closes a query with routines. Without
+      // an open statement finish does nothing.
       finish(lastEnd >= 0 && start >= 0 ? lastEnd : pos);
       continue;
     }
@@ -80,12 +125,18 @@
     if (start < 0) {
       if (semicolon) continue;  // empty statement
       start = pos;
-      plsql = isPlsql(i);
-    }
-    if (semicolon && !plsql) {
+      ending = EndingOf(words, i);
+    }
+    // Looked for at every word, since the clause may follow CREATE VIEW ... AS or INSERT INTO. It
+    // always comes before the first semicolon of its routines.
+    if (ending == Ending::Semicolon && DeclaresRoutine(words, i)) ending = Ending::RoutineQuery;
+    if (semicolon && ending == Ending::Semicolon) {
       finish(pos);
       continue;
     }
+    // Of several semicolons in a row the first one closes.
+    if (!semicolon) closing = -1;
+    else if (closing < 0) closing = pos;
     // A PL/SQL block reaches this with its semicolons too, so the final one of "END;" stays in its
     // text.
     lastEnd = words.End(i);
